The report tests compare each module's map rows with what the Modbus, PROFIBUS and device views draw. For generated gateways they never look at two other things the report holds: the state of each grid cell when all modules are drawn together, and the count of addresses that lie past a grid's end. A wrong overlap class or hidden count would go unnoticed. Check both against the views wherever the map rows are compared today, in both roles. Also add a fixed case at the grids' edges, and make sure the generated gateways really produce overlaps and hidden addresses.

The comparison in `expectMapsMatchTheViews` builds the report content, turns it straight into tables and parses their CSV text. The content itself is a temporary, so whatever it holds beside the tables is gone before anything can look at it. `ReportContent` also carries `maps`, the cell-by-cell state of every grid, and `hidden`, the number of addresses per module and view that a grid cannot show. Neither is compared for the generated gateways.

That gap matters because the table rows describe one module at a time. A row says where a module starts and ends, and it stays correct even if the report gives a shared address the wrong class. Overlap exists only when several modules are drawn on the same grid, so it needs an expectation of its own, built from all modules together.

The hidden addresses have a similar blind spot. `expectedProfibus` and `expectedDevice` walk a module's painted rows and keep only those that fit the grid. The others are skipped without being counted. If a report stated the wrong number of hidden bytes, or left a module out of `hidden` altogether, the rows would still match and the test would pass.

For the Modbus cells I let the view's own function decide. `markModbusModule` adds a module to a `UsageCounters` object and returns the class each of its addresses now shows. If all modules go through one shared object in module order, the last mark for an address is the class the grid ends up with. Writing the overlap rules out again in the test would be worse, because the test could then disagree with the view it is supposed to represent.

I compare the PROFIBUS and device grids more modestly, by which cells are in use. The existing hand-written checks there only show `InUse` and `NotUsed` for modules that do not collide, and I have found no stated rule for what a colliding byte shows. Any class other than `NotUsed` therefore counts as used. This still catches a missing cell, an extra cell or a cell shifted by one, and it does not invent a rule for the program.

Splitting a painted run at the grid's end is now needed for three purposes: the PROFIBUS rows, the device rows and the hidden counts. I move it into one helper, `splitAtGridEnd`, which returns the shown rows as 0-based numbers and the number of rows past the end. The two existing functions then take their shown rows from it. Their bounds stay equivalent: the PROFIBUS loop already keeps rows up to and including `kProfibusBytes`, and the device loop keeps rows below `deviceGridRows`, which is the same as rows up to that value minus one.

Take a PROFIBUS module with base 242 and data length 4. It paints rows 243 to 246, and `kProfibusBytes` is 244. The present loop keeps rows 243 and 244 as bytes 242 and 243 and skips rows 245 and 246 without a trace. With the helper the shown bytes are still 242 and 243, and the hidden count is 2, which can be compared with the report's entry for that module.

On the Modbus side, take a master's coil module that starts at 1020 with 32 coils. The grid has 1024 addresses, so 1020 to 1023 are shown. The view marks 4 addresses while `modbusModuleAddresses` gives a run of 32, so 28 must be hidden. Subtracting the number of marks from the full run also covers a module that lies entirely past the end: it has no marks, and its whole run is hidden.

The header says which module and view a hidden entry belongs to, but it promises no order for the list. I therefore turn both sides into text rows and sort them before comparing. An entry that is missing, duplicated or carries a wrong count still fails. The unit follows the ranges beside it: bytes for PROFIBUS and for a digital device area, and words for an analog one.

The cells are compared as sparse maps and sets that leave out unused cells. This keeps a failure message readable, because it lists only the addresses that are drawn. It also avoids asserting the length of each vector. I give the classes text names for the same reason, since an enum value printed as a raw byte says little.

Generated data can quietly stop covering the interesting cases. If someone later narrowed the ranges in `randomGateway`, the new comparisons could pass over gateways with no overlap and nothing hidden. I therefore collect what the 200 gateways produce and require both overlap classes, plain use, and at least one hidden run in each of the three views. The generator is seeded with a fixed value, so this requirement gives the same answer on every run with a given standard library.

Comparing with the views alone has a weakness: if the report and the expectation share a view function, a mistake in that function hides in both. A fixed test with numbers worked out by hand covers this. Its first module runs off the end of all three grids, its second lies wholly past them, and its third ends exactly on the last cell of each. The third module is the one that catches an off-by-one at the edge, because it must be drawn and must have no hidden entry.

The demo gateway gets a small check by hand as well. Its rows put one module on holding registers 100 and 101 and the next on 101 and 102. Registers 100 and 102 must therefore be in plain use, while 101 must show some overlap. I do not pin down which of the two overlap classes it is, because that depends on the device IDs and the rows do not state them.

All existing expectations stay in place, and the new comparison joins the function that both the demo and the generated gateways already pass through. Because the content is now kept in a variable, the tables and the grids are checked on the same object. The generated test builds the content a second time to record what occurred, which is a small cost for 200 gateways. The fixed edge case is also repeated in the slave role against the views, since the same type codes land in other areas there.

@@ -3,17 +3,21 @@
  * Modbus, PROFIBUS and device views draw for each module, alongside its other tables and the CSV
  * writing. Each gateway is decoded from a simulator description by describedGateway. The expected
  * rows are rebuilt module by module from the views' own functions, and the report's CSV text is
- * parsed back and compared with them. Random gateways in both roles repeat the same comparison,
+ * parsed back and compared with them. The cells of each view's grid and the addresses past its end
+ * are compared as well. Random gateways in both roles repeat the same comparison,
  * and the last tests cover field quoting, conversion to UTF-8, and writing either a folder of
  * files or one map file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +103,45 @@
     return "";
 }
 
+// A module's painted rows parted at the grid's end: the shown ones as 0-based numbers, and how
+// many lie past the last row.
+struct GridSplit {
+    std::vector<int> shown;
+    std::size_t hidden = 0;
+};
+
+// Works on the rows of profibusModuleRows and deviceModuleRows, which both count from 1.
+template <typename PaintedRows>
+GridSplit splitAtGridEnd(const PaintedRows& painted, int lastRow) {
+    GridSplit split;
+    for (int r = painted.firstRow; r < painted.firstRow + painted.rowCount; ++r) {
+        if (r <= lastRow)
+            split.shown.push_back(r - 1);
+        else
+            ++split.hidden;
+    }
+    return split;
+}
+
+const char* useName(SpaceUse use) {
+    switch (use) {
+    case SpaceUse::NotUsed: return "not_used";
+    case SpaceUse::InUse: return "in_use";
+    case SpaceUse::AddrOverlap: return "addr_overlap";
+    case SpaceUse::AddrIdOverlap: return "addr_id_overlap";
+    }
+    return "";
+}
+
+const char* spaceName(ReportSpace space) {
+    switch (space) {
+    case ReportSpace::Modbus: return "modbus";
+    case ReportSpace::Profibus: return "profibus";
+    case ReportSpace::Device: return "device";
+    }
+    return "";
+}
+
 // What the views draw, module by module, as CSV rows: the Modbus view's marks
 // of each module added alone, and the rows the PROFIBUS and device views paint
 // within their grids.
@@ -127,11 +170,8 @@
     for (int k = 1; k <= shownModuleCount(config); ++k) {
         const auto painted = profibusModuleRows(config, k);
         if (!painted) continue;
-        std::vector<int> shown;
-        // Painted rows count from 1. Rows past the last PROFIBUS byte are dropped, and the rest
-        // become 0-based byte numbers.
-        for (int r = painted->firstRow; r < painted->firstRow + painted->rowCount; ++r)
-            if (r <= kProfibusBytes) shown.push_back(r - 1);
+        // The last PROFIBUS byte is in row kProfibusBytes; rows past it get no place in the table.
+        const std::vector<int> shown = splitAtGridEnd(*painted, kProfibusBytes).shown;
         if (shown.empty()) continue;
         rows.push_back({std::to_string(k), listedType(config, k),
                         painted->table == ProfibusTable::Output ? "output" : "input", std::to_string(shown.front()),
@@ -146,11 +186,9 @@
     for (int k = 1; k <= shownModuleCount(config); ++k) {
         const auto painted = deviceModuleRows(config, k);
         if (!painted) continue;
-        std::vector<int> shown;
-        // Only rows below deviceGridRows for the area are kept, and they become 0-based numbers; a
-        // module painted wholly outside the grid gets no row.
-        for (int r = painted->firstRow; r < painted->firstRow + painted->rowCount; ++r)
-            if (r < deviceGridRows(painted->area)) shown.push_back(r - 1);
+        // deviceGridRows includes the header row, so the last row is one below it; a module painted
+        // wholly outside the grid gets no row.
+        const std::vector<int> shown = splitAtGridEnd(*painted, deviceGridRows(painted->area) - 1).shown;
         if (shown.empty()) continue;
         rows.push_back({std::to_string(k), listedType(config, k), role, deviceAreaName(painted->area),
                         isDigitalArea(painted->area) ? "byte" : "word", std::to_string(shown.front()),
@@ -159,11 +197,86 @@
     return rows;
 }
 
+// The class of each drawn cell by its address; cells not in use are left out.
+using DrawnCells = std::map<std::size_t, std::string>;
+
+DrawnCells drawnCells(const std::vector<SpaceUse>& grid) {
+    DrawnCells cells;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] != SpaceUse::NotUsed) cells[i] = useName(grid[i]);
+    return cells;
+}
+
+// Only which cells are in use, whatever class they show.
+std::set<int> usedCells(const std::vector<SpaceUse>& grid) {
+    std::set<int> cells;
+    for (const auto& cell : drawnCells(grid)) cells.insert(static_cast<int>(cell.first));
+    return cells;
+}
+
+// What the views' grids show with every module drawn, and what lies past their ends.
+struct ExpectedGrids {
+    std::array<DrawnCells, kModbusKinds> modbus;
+    std::array<std::set<int>, 2> profibus;  // by ProfibusTable
+    std::array<std::set<int>, 4> device;    // by DeviceArea
+    Rows hidden;                            // module, space, count; sorted
+};
+
+ExpectedGrids expectedGrids(const GatewayConfig& config) {
+    ExpectedGrids grids;
+    // One set of counters for all modules: the last mark of an address is the class it ends with.
+    UsageCounters counters;
+    for (int k = 1; k <= shownModuleCount(config); ++k) {
+        const auto noteHidden = [&grids, k](ReportSpace space, std::size_t count) {
+            if (count > 0) grids.hidden.push_back({std::to_string(k), spaceName(space), std::to_string(count)});
+        };
+        const auto marks = markModbusModule(counters, config, k, true);
+        for (const AddressMark& mark : marks)
+            grids.modbus[static_cast<std::size_t>(mark.kind)][mark.address] = useName(mark.use);
+        if (const auto run = modbusModuleAddresses(config, k))
+            noteHidden(ReportSpace::Modbus, run->count - marks.size());
+        if (const auto painted = profibusModuleRows(config, k)) {
+            const GridSplit split = splitAtGridEnd(*painted, kProfibusBytes);
+            grids.profibus[static_cast<std::size_t>(painted->table)].insert(split.shown.begin(), split.shown.end());
+            noteHidden(ReportSpace::Profibus, split.hidden);
+        }
+        if (const auto painted = deviceModuleRows(config, k)) {
+            const GridSplit split = splitAtGridEnd(*painted, deviceGridRows(painted->area) - 1);
+            grids.device[static_cast<std::size_t>(painted->area)].insert(split.shown.begin(), split.shown.end());
+            noteHidden(ReportSpace::Device, split.hidden);
+        }
+    }
+    std::sort(grids.hidden.begin(), grids.hidden.end());
+    return grids;
+}
+
+// The report's hidden addresses in the same form, sorted because their order is not promised.
+Rows hiddenRows(const ReportContent& content) {
+    Rows rows;
+    for (const HiddenAddresses& h : content.hidden)
+        rows.push_back({std::to_string(h.module), spaceName(h.space), std::to_string(h.count)});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void expectGridsMatchTheViews(const ReportContent& content, const GatewayConfig& config) {
+    const ExpectedGrids grids = expectedGrids(config);
+    for (std::size_t i = 0; i < grids.modbus.size(); ++i)
+        EXPECT_EQ(drawnCells(content.maps.modbus[i]), grids.modbus[i]) << modbusKindName(static_cast<ModbusKind>(i));
+    for (std::size_t i = 0; i < grids.profibus.size(); ++i)
+        EXPECT_EQ(usedCells(content.maps.profibus[i]), grids.profibus[i]) << "PROFIBUS table " << i;
+    for (std::size_t i = 0; i < grids.device.size(); ++i)
+        EXPECT_EQ(usedCells(content.maps.device[i]), grids.device[i]) << deviceAreaName(static_cast<DeviceArea>(i));
+    EXPECT_EQ(hiddenRows(content), grids.hidden);
+}
+
 void expectMapsMatchTheViews(const ReportSource& source, const std::string& what) {
     SCOPED_TRACE(what);
+    const ReportContent content = buildReportContent(source);
+    expectGridsMatchTheViews(content, source.config);
     // Each map table is parsed back from its CSV text, so the comparison covers the written form
     // and not only the table rows.
-    const auto tables = reportTables(buildReportContent(source));
+    const auto tables = reportTables(content);
     EXPECT_EQ(parseCsv(csvText(tableNamed(tables, "modbus_map")),
                        "module,type,role,area,first,last,count,first_register,last_register"),
               expectedModbus(source.config));
@@ -242,19 +355,34 @@
               "5,WAO,master,holding_register,101,102,2,40102,40103\r\n"
               "6,RAI,master,input_register,200,202,3,30201,30203\r\n"
               "7,RDO,master,coil,32,37,6,00033,00038\r\n");
+    // Of the holding registers 100 to 102, modules 4 and 5 share only 101.
+    const DrawnCells words =
+        drawnCells(buildReportContent(source).maps.modbus[static_cast<std::size_t>(ModbusKind::AO)]);
+    EXPECT_EQ(words.size(), 3u);
+    EXPECT_EQ(words.at(100), "in_use");
+    EXPECT_NE(words.at(101), "in_use");
+    EXPECT_EQ(words.at(102), "in_use");
 }
 
 TEST(ReportMaps, generatedGatewaysInBothRolesAsTheViewsDrawThem) {
     // A fixed seed makes the 200 gateways the same on every run, so a failure can be reproduced
     // from its trace label.
     std::mt19937 rng(20261207);
+    std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         // Even iterations use role byte 0, which the label calls master, and odd ones use role
         // byte 1.
         const uint8_t role = static_cast<uint8_t>(i % 2);
-        expectMapsMatchTheViews(test::describedGateway(randomGateway(rng, role)),
-                                "gateway " + std::to_string(i) + (role == 0 ? " (master)" : " (slave)"));
-    }
+        const ReportSource source = test::describedGateway(randomGateway(rng, role));
+        expectMapsMatchTheViews(source, "gateway " + std::to_string(i) + (role == 0 ? " (master)" : " (slave)"));
+        const ReportContent content = buildReportContent(source);
+        for (const HiddenAddresses& h : content.hidden) seen.insert(spaceName(h.space));
+        for (const auto& grid : content.maps.modbus)
+            for (const auto& cell : drawnCells(grid)) seen.insert(cell.second);
+    }
+    // The gateways must reach every class of drawn cell and the end of every view's grid, or the
+    // comparison above says little.
+    EXPECT_EQ(seen, (std::set<std::string>{"in_use", "addr_overlap", "addr_id_overlap", "modbus", "profibus", "device"}));
 }
 
 TEST(ReportMaps, drawnCellsTakeTheModbusViewsClassesAndTheOtherViewsUse) {
@@ -285,6 +413,35 @@
     const auto& output = content.maps.profibus[static_cast<std::size_t>(ProfibusTable::Output)];
     EXPECT_EQ(output[15], SpaceUse::InUse);
     EXPECT_EQ(output[16], SpaceUse::NotUsed);
+    expectGridsMatchTheViews(content, source.config);
+}
+
+TEST(ReportMaps, runsAreCutAtTheGridsEndAndTheRestIsCountedAsHidden) {
+    // Module 1 runs off the end of all three grids, Module 2 lies wholly past them, and Module 3
+    // ends on the last cell of each.
+    ReportSource source;
+    source.config = test::configWith(
+        test::kMaster, {test::module(1, 0, 1936, 4, 1020, 32, 242), test::module(2, 2, 200, 4, 2000, 0, 250),
+                        test::module(3, 3, 121, 2, 1023, 0, 242)});
+    const ReportContent content = buildReportContent(source);
+    EXPECT_EQ(hiddenRows(content), (Rows{{"1", "device", "2"},
+                                         {"1", "modbus", "28"},
+                                         {"1", "profibus", "2"},
+                                         {"2", "device", "2"},
+                                         {"2", "modbus", "2"},
+                                         {"2", "profibus", "4"}}));
+    const auto& modbus = content.maps.modbus;
+    EXPECT_EQ(usedCells(modbus[static_cast<std::size_t>(ModbusKind::DO)]), (std::set<int>{1020, 1021, 1022, 1023}));
+    EXPECT_TRUE(usedCells(modbus[static_cast<std::size_t>(ModbusKind::AO)]).empty());
+    EXPECT_EQ(usedCells(modbus[static_cast<std::size_t>(ModbusKind::AI)]), (std::set<int>{1023}));
+    for (const auto& table : content.maps.profibus) EXPECT_EQ(usedCells(table), (std::set<int>{242, 243}));
+    const auto& device = content.maps.device;
+    EXPECT_EQ(usedCells(device[static_cast<std::size_t>(DeviceArea::DO)]), (std::set<int>{242, 243}));
+    EXPECT_TRUE(usedCells(device[static_cast<std::size_t>(DeviceArea::AO)]).empty());
+    EXPECT_EQ(usedCells(device[static_cast<std::size_t>(DeviceArea::AI)]), (std::set<int>{121}));
+    // The same modules of a slave lie in other areas; there the views alone are the measure.
+    source.config.role = test::kSlave;
+    expectGridsMatchTheViews(buildReportContent(source), source.config);
 }
 
 TEST(ReportTables, whatTheTablesHoldBesideTheMaps) {
